Circles and rings in the shape batch each carry their own copy of the walk round the circle, including the detail that closes the shape at its first segment. A fix to one copy can easily miss the other. The walk should exist once and serve both shapes, with every vertex, its order and its colour staying exactly as today.

The `kShapeCircle` and `kShapeRing` cases of `Build` do the same work before they differ. Each derives `step` from `kTwoPi` and the segment count, calls `Turn` for index `segments - 1`, and then loops over `i`. In the loop it takes the end angle of the segment, writes vertices and carries `c1` and `s1` over into `c0` and `s0`. Only the `out.Put` calls in the middle belong to the shape. The reason for starting at the last angle is explained in the circle case but not in the ring case, so a reader of the ring has to work it out again.

I want the walk in a single function template, `ForEachSegment`, next to the other helpers. It takes the turns, the segment count and a callable that receives the cosine and sine of a segment's start and end. The circle passes a lambda that writes one triangle, and the ring passes one that writes two. Merging the two cases themselves is the other obvious route, but a disc fans out from its centre in one colour, while a ring joins two radii in two colours. A shared body would need a branch on the kind inside the loop. I use a template parameter rather than `std::function` because this runs for every segment of every disc and ring, and the compiler can then probably inline the lambda.

Take a circle at (0, 0) with radius 1 and 4 segments. Today `Turn` is called for index 3 and then for 0, 1, 2 and 3. The first triangle is the centre, roughly (0, -1), and (1, 0), and the case writes 12 vertices. With `ForEachSegment` the same five calls happen in the same order with the same `step`, so the output is the same. A ring of radius 10, width 4 and 4 segments has its edges at 8 and 12. Its first quad runs from about (0, -8) and (0, -12) to (8, 0) and (12, 0), and it writes 24 vertices both before and after.

The arithmetic has to stay as it is, not just come close. I keep the expression for `step` and pass the cosines and sines through as `float`, so no extra rounding comes in. A segment count of 0 also behaves as before: the loop body never runs and no vertices are written. The opening call to `Turn` still happens with a wrapped index in that case, so the caller must still not hand over an empty table with a count of 0. That requirement exists today and I leave it alone.

The comments about taking each angle once and about closing the circle move with the code they describe, and now cover both shapes. A test should compare the bytes `BuildVertices` writes for a circle and a ring at a small count such as 4 with fixed expectations, including the first segment, where the shape closes. It should also check that a count of 0 gives 0 bytes for both kinds.

@@ -107,6 +107,24 @@
         const float angle = float(i) * step;
         c = std::cos(angle);
         s = std::sin(angle);
+    }
+}
+
+// Calls write(c0, s0, c1, s1) for each segment of a full circle: the cosine and sine of its start
+// and of its end. Each angle is taken once: a segment starts where the last ended.
+template <typename Write>
+inline void ForEachSegment(const CShapeBatch::Turns* turns, uint32_t segments, Write write) {
+    const float step = kTwoPi / float(segments);
+    float c0, s0;
+    // Starting from the last angle lets the first segment close the circle: 4 segments run from
+    // 270 to 0, 0 to 90, 90 to 180 and 180 to 270 degrees.
+    Turn(turns, segments - 1, step, c0, s0);
+    for (uint32_t i = 0; i < segments; ++i) {
+        float c1, s1;
+        Turn(turns, i, step, c1, s1);
+        write(c0, s0, c1, s1);
+        c0 = c1;
+        s0 = s1;
     }
 }
 
@@ -359,39 +377,24 @@
     }
     case kShapeCircle: {
         const uint32_t segments = SegmentsOf(record);
-        const float step = kTwoPi / float(segments);
         const Vec3& c = record.point1;
         const float r = record.size;
-        // Each angle's cosine and sine once: a segment starts where the last ended.
-        float c0, s0;
-        // Starting from the last angle lets the first triangle close the circle: 4 segments run
-        // from 270 to 0, 0 to 90, 90 to 180 and 180 to 270 degrees.
-        Turn(turns, segments - 1, step, c0, s0);
-        for (uint32_t i = 0; i < segments; ++i) {
-            float c1, s1;
-            Turn(turns, i, step, c1, s1);
+        ForEachSegment(turns, segments, [&](float c0, float s0, float c1, float s1) {
             out.Put(c.x, c.y, 0.0f, colour);
             out.Put(c.x + r * c0, c.y + r * s0, 0.0f, colour);
             out.Put(c.x + r * c1, c.y + r * s1, 0.0f, colour);
-            c0 = c1;
-            s0 = s1;
-        }
+        });
         break;
     }
     case kShapeRing: {
         const uint32_t segments = SegmentsOf(record);
         const uint32_t outerColour = Pack(record.colour2);
-        const float step = kTwoPi / float(segments);
         const Vec3& c = record.point1;
         const float width = record.point2.x;
         // The radius runs through the middle of the ring: radius 10 and width 4 give edges at 8
         // and 12.
         const float inner = record.size - width * 0.5f, outer = record.size + width * 0.5f;
-        float c0, s0;
-        Turn(turns, segments - 1, step, c0, s0);
-        for (uint32_t i = 0; i < segments; ++i) {
-            float c1, s1;
-            Turn(turns, i, step, c1, s1);
+        ForEachSegment(turns, segments, [&](float c0, float s0, float c1, float s1) {
             // Inner vertices take colour1 and outer ones colour2, so the colour blends across the
             // width.
             out.Put(c.x + inner * c0, c.y + inner * s0, 0.0f, colour);
@@ -400,9 +403,7 @@
             out.Put(c.x + outer * c0, c.y + outer * s0, 0.0f, outerColour);
             out.Put(c.x + outer * c1, c.y + outer * s1, 0.0f, outerColour);
             out.Put(c.x + inner * c1, c.y + inner * s1, 0.0f, colour);
-            c0 = c1;
-            s0 = s1;
-        }
+        });
         break;
     }
     case kShapeOrderedBand: {
